When a file check in the FilesHolder tests fails, the output says only true or false. It should also give the full path and what the folder contains, including for the check that a cleared file reached the trash.

The clearing tests also run on when their set-up is broken. A recording-folder look-up that gives no result ends in an unrelated exception, an empty continuous folder goes unnoticed, and a file that was never written looks like a deleted one. These tests should stop at the broken set-up and point to it. No existing check may be weakened.

The helper Exists joins a folder and a name and returns a plain bool. Googletest can therefore print only the expression text, the actual value and the expected value when a check on it fails. The expression text contains variables such as folder, not their values, so the reader learns neither the real path nor what the folder held at that moment. That second fact matters most here, because these tests ask which files are left after clearing.

Googletest already has a type for this. If Exists returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it directly. EXPECT_FALSE also works, because the negation of an AssertionResult keeps its message. Every call keeps its present form and its outcome, since the result still depends on QFileInfo::exists for the same joined path. The alternative is to stream a message at each check, but that repeats the same text many times and is easily forgotten in the next check.

The message has to be useful for both outcomes, because a file that wrongly survives is as much a failure as one that wrongly disappears. So both the success and the failure result carry the path and the folder's entries. I want three separate descriptions of the folder: it does not exist, it is empty, or it holds certain names. An empty list alone would not separate the first two. Hidden entries are listed too, while the two dot entries are left out because they say nothing.

Suppose folder is /tmp/h/Music/recordings and clearing wrongly removes ~a-finished as well. Today the check on that file reports an actual value of false where true is expected, and nothing more. With the new result the same failure adds that /tmp/h/Music/recordings/~a-finished is missing and that the folder holds song.mp3. The reader sees at once that the unlisted song survived and that the finished recording went along with the unfinished one.

The trash check bypasses the helper and calls QFileInfo::exists on one long path. It gains the most from a listing, because a desktop trash may store a file under a changed name when the plain one is taken. Splitting the path into the Trash/files folder and the name ~a-unfinished tests the same location through Exists. The explanation already streamed after the check, that the user can still get the file back, stays and follows the new text.

The set-up has a different weakness. WriteText fails the test when it cannot write, but a failure inside a called function does not stop the test body. The body then goes on to clear, and the expectation that ~a-unfinished no longer exists holds for a file that never existed. The output thus mixes a set-up failure with clearing results that mean nothing. Asserting Exists straight after each write stops the test there and names the path.

Two entries in the clearing test rest on assumptions that are worth pinning down as well. The name ../song.mp3 is a trap only if, seen from folder, it really leads to the song written in the music folder. The name ~a-gone tests a missing file only if no such file is there. Both can be asserted just before ClearFiles runs. TempHomeTest gives each test an empty music folder, so the second assertion holds as things stand.

The look-up of the two recording folders calls value() on the optional that RunTask returns. When the task times out or throws, that optional is empty, so value() throws std::bad_optional_access and the report gains an exception that has nothing to do with folders. RunTask already fails the test in that case. It is enough to turn the missing value into an empty QString and let one assertion per folder stop the test with a sentence about which folder is absent. A small helper does this for both formats, so the two calls cannot drift apart.

That also closes a gap for the continuous folder. FolderWorker uses empty text to mean no folder, yet only cutFolder is checked for emptiness. Take cutFolder as /tmp/h/Music/a and continueFolder as empty: ASSERT_FALSE on cutFolder passes, and ASSERT_NE passes too, because the two texts differ. The loop then builds a QDir from empty text, which means the current directory, and writes ~cut and ~continue into wherever the test process was started. With the new assertion the test ends before the loop and says that there is no folder for the continuous files. The comparison of the two folders stays, because two equal folders would still defeat the test.

Nothing outside these tests has to change, and no further include is needed, since QDir, QFileInfo, QStringList and gtest are already used in the lines concerned. The new assertions only state what the tests already assume, so they should pass with the holder as it is. To check the messages themselves, it is worth temporarily breaking one expectation in each direction and reading the output, because a passing run never shows them.

@@ -40,9 +40,30 @@
     return file;
 }
 
-bool Exists(const QString &folder, const QString &name)
-{
-    return QFileInfo::exists(QDir(folder).filePath(name));
+// A failed check prints the full path and what the folder holds, so that a file kept under another
+// name can be told from one that is gone.
+::testing::AssertionResult Exists(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString content = QStringLiteral("the folder holds %1").arg(entries.join(QStringLiteral(", ")));
+    if (!dir.exists()) {
+        content = QStringLiteral("the folder does not exist");
+    } else if (entries.isEmpty()) {
+        content = QStringLiteral("the folder is empty");
+    }
+    if (QFileInfo::exists(path)) {
+        return ::testing::AssertionSuccess() << path.toStdString() << " exists; " << content.toStdString();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " is missing; " << content.toStdString();
+}
+
+// Empty when the look-up times out or throws as well: RunTask has then failed the test already, and
+// the caller has to stop on the empty folder.
+QString RecordingFolder(const QString &formatType)
+{
+    return RunTask(FolderWorker().GetFolderForRecording(QStringLiteral("radio"), formatType)).value_or(QString());
 }
 
 class FilesHolderTest : public TempHomeTest {
@@ -125,6 +146,8 @@
     const QStringList onDisk = {"~a-unfinished", "~a-finished", "song.mp3"};
     for (const QString &name : onDisk) {
         WriteText(QDir(folder).filePath(name), "audio");
+        // A file that was never written would pass for a deleted one below.
+        ASSERT_TRUE(Exists(folder, name));
     }
     FilesHolder holder;
     holder.AddFile(File(QStringLiteral("~a-unfinished"), 10));
@@ -138,11 +161,15 @@
     // written next so that a wrong deletion would be noticed.
     holder.AddFile(File(QStringLiteral("../song.mp3"), 10));
     WriteText(Music() + QStringLiteral("/song.mp3"), "outside");
+    // The two special names must be what they are meant to be: one leads to the song outside, the
+    // other to no file at all.
+    ASSERT_TRUE(Exists(folder, QStringLiteral("../song.mp3")));
+    ASSERT_FALSE(Exists(folder, QStringLiteral("~a-gone")));
 
     ASSERT_TRUE(RunTask(holder.ClearFiles(folder)));
 
     EXPECT_FALSE(Exists(folder, QStringLiteral("~a-unfinished")));
-    EXPECT_TRUE(QFileInfo::exists(Home() + QStringLiteral("/.local/share/Trash/files/~a-unfinished")))
+    EXPECT_TRUE(Exists(Home() + QStringLiteral("/.local/share/Trash/files"), QStringLiteral("~a-unfinished")))
         << "deleted the usual way, so the user can still get it back";
     // A finished recording stays on disk although its entry leaves the list with the others.
     EXPECT_TRUE(Exists(folder, QStringLiteral("~a-finished")));
@@ -158,17 +185,20 @@
 TEST_F(FilesHolderTest, StreamFilesAreClearedFromTheirOwnFolders)
 {
     ASSERT_TRUE(RunTask(FolderWorker().CheckForFolderExisting()));
-    const QString cutFolder =
-        RunTask(FolderWorker().GetFolderForRecording(QStringLiteral("radio"), QStringLiteral("individual"))).value();
-    const QString continueFolder =
-        RunTask(FolderWorker().GetFolderForRecording(QStringLiteral("radio"), QStringLiteral("continual"))).value();
-    ASSERT_FALSE(cutFolder.isEmpty());
-    ASSERT_NE(cutFolder, continueFolder);
+    const QString cutFolder = RecordingFolder(QStringLiteral("individual"));
+    const QString continueFolder = RecordingFolder(QStringLiteral("continual"));
+    // An empty folder would send the files below into the working directory of the test process.
+    ASSERT_FALSE(cutFolder.isEmpty()) << "there is no folder for the cut songs";
+    ASSERT_FALSE(continueFolder.isEmpty()) << "there is no folder for the continuous files";
+    ASSERT_NE(cutFolder, continueFolder) << "both lists would be cleared in the same folder";
     // Both names are written into both folders, so a list cleared in the wrong folder would find a
     // file there and delete it.
     for (const QString &folder : {cutFolder, continueFolder}) {
         WriteText(QDir(folder).filePath(QStringLiteral("~cut")), "audio");
         WriteText(QDir(folder).filePath(QStringLiteral("~continue")), "audio");
+        // All four files must be there first, or a missing one would pass for a deleted one.
+        ASSERT_TRUE(Exists(folder, QStringLiteral("~cut")));
+        ASSERT_TRUE(Exists(folder, QStringLiteral("~continue")));
     }
 
     StreamFilesHolder files;
